The QUATRIMA wordmark can lose its outer letters. The widget requests a fixed 220 px times the text scale, but the text's real width depends on which font is found and how far text is enlarged. When the text is wider than the widget, it starts left of the edge and runs past the right one. The letter spacing and the gap under the circle also ignore the text scale, although the size request counts on both growing. The wordmark should shrink to the widget's width when it is too wide and otherwise keep its proportions as text grows. Requested sizes must stay the same.

The wordmark is sized in two places that do not agree. The constructor takes a growth factor from the text scaler and reserves 220 px of width and either 58 or 38 px of height, each multiplied by that factor. on_draw then picks the font size, letter spacing and gap again with its own compact conditionals. Nothing ties the two sets of numbers together.

The width is the more serious half. The 220 is an estimate, while the drawn width comes from get_pixel_size on a layout whose font list is "Roboto, DejaVu Sans" in a heavy weight. These two families do not have the same letter widths, so the text may or may not fit, depending on what is installed. on_draw computes x as (width - textWidth) / 2 and never checks that textWidth is within width, so x simply goes negative when the text is too wide.

A worked case shows the effect. The app's scaler enlarges text by 1.2 before any platform scaling, so the full-size logo requests 264 px of width and draws a 38.4 px font. Suppose the layout measures 280 px in a 264 px allocation. Today x is -8 and the text ends at 272, so 8 px on each side fall outside the widget, where GTK probably clips them. The gradient's end colours lie out there too.

The second half is proportion. The height reserved below the circle is (14 + 44) times the growth, so it assumes that the gap grows along with the text. on_draw uses a flat 14 px, or 8 px when compact. The letter spacing is likewise a flat 5 or 3 px. If the scaler turns 32 into 48, the reserved gap is 21 px but the drawn one is still 14, and the larger letters stand relatively closer together than at the declared size.

I want one table of declared measures that both the constructor and on_draw read. WordmarkStyle holds the font size, letter spacing, gap, line height and line width, with one constant for each of the two logo sizes. wordmarkStyle picks between them and wordmarkGrowth gives the factor from the text scaler. The values are the ones already in use, so the table introduces no new design decisions.

The obvious alternative is to measure the text in the constructor and request that width. I decide against it because it changes the requested size, and surrounding layouts may depend on it. It would also tie the request to the Pango context the widget has before it joins a window, and it would not help if the scaling changes later. Shrinking at draw time uses the width the widget really has.

Another option is to keep the layout as it is and apply a cairo scale before adding the outlines. Pango lays text out for a particular transformation, so the layout would then have to be updated from the context, and its measurements could shift again. Setting a smaller font and smaller spacing on the layout avoids that. The existing code for x, the gradient and the fill can then go on working in plain widget coordinates.

The fitting itself lives in fitWordmark. It starts from the normal growth, sizes the layout, measures it, and returns at once if the text is no wider than the available width. Otherwise it multiplies the factor by available / textWidth and measures again. One correction is not always enough, because font hinting and pixel rounding mean that widths do not shrink exactly in step with the font size. I cap this at four passes so that a stubborn font cannot hold up a draw. The factor never rises above the normal growth, so a wide allocation does not inflate the text.

For the 280 px case, the first pass fails and the factor goes from 1.2 to about 1.131, which means a font of about 36.2 px. If the second pass measures 264, x becomes 0 and the whole word spans the widget. The gradient needs no change of its own, since it is built from x and the textWidth measured after fitting.

A word that already fits changes only in its proportions. At growth 1.2 the letter spacing becomes 6 px instead of 5, and the gap becomes 16.8 px instead of 14, so y moves from 132 to 134.8. Pango's letter spacing is an integer in Pango units, so the scaled value needs a cast. The gap uses the factor that fitWordmark returns and not the plain growth, so a shrunken wordmark also keeps its distance in proportion. That is why I see no need for a separate height check: text and gap shrink together.

The size request has to come out identical. For the full-size logo at growth 1.2 it stays 264 by 187: 220 times 1.2 for the width, and 118 plus 69 for the height, where 69 is 58 times 1.2 truncated. The compact logo still gets 264 by 115. With markOnly the width is just the circle's size and nothing is added below it. The sum of gap and line height is multiplied before the cast, exactly as now, so the truncation does not move.

The theme can be installed again with a different platform scaler while a logo exists. on_draw then reads the new scaler, but the request still dates from construction. Today the enlarged text simply spills over the sides of a widget that keeps its old width. With the fitting, it is brought back to that width. Recomputing the request at that point is a separate question, and I leave it alone.

The loader redraws on every frame, so the fitting runs each time, but it only lays out eight letters and usually finishes in one or two passes. Tests should pin the requested sizes for the full, compact and mark-only variants under a 1.2 scaler. A drawing test should give the widget a width well below the text's natural width and check that the first and last letters both leave ink inside it. Another could use a scaler of 1.5 and check that the text starts lower than it does at 1.2. These checks should allow a little tolerance, since the fonts on a test machine may differ.

@@ -2,7 +2,9 @@
  * Shows the app's mark, either a still image or a looping loader, with an optional wordmark below
  * it. The constructor reads and decodes the asset and fixes the size request; for a loader,
  * nextFrame then stores a frame, asks for a redraw and sets a timer for its own next call. Drawing
- * uses just the stored image, so when nothing could be decoded the rest is still drawn.
+ * uses just the stored image, so when nothing could be decoded the rest is still drawn. The size
+ * request and the drawing take the wordmark's measures from one table, and a wordmark too wide for
+ * the widget is drawn smaller.
  */
 #include "app/components/quatrima_logo.h"
 
@@ -19,6 +21,21 @@
 namespace quatrima::ui {
 namespace {
 
+// The wordmark's measures in px as declared, before the text scaler. They all grow and shrink by
+// one common factor, so the wordmark looks the same at any size.
+struct WordmarkStyle {
+  double fontSize;
+  double letterSpacing;
+  double gap;         // between the circle and the line of text
+  double lineHeight;  // reserved for the line of text
+  double lineWidth;   // reserved too, but only an estimate: the real width depends on the font found
+};
+
+constexpr WordmarkStyle kFullWordmark{
+    .fontSize = 32, .letterSpacing = 5, .gap = 14, .lineHeight = 44, .lineWidth = 220};
+constexpr WordmarkStyle kCompactWordmark{
+    .fontSize = 22, .letterSpacing = 3, .gap = 8, .lineHeight = 30, .lineWidth = 220};
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +44,46 @@
 
 // Lower bound on a frame's delay, so a frame with a zero duration cannot make the timer spin.
 constexpr std::chrono::milliseconds kShortestLoaderFrame{20};
+
+// How often a too wide wordmark is laid out at most before it is drawn as it is.
+constexpr int kMaxFitPasses = 4;
+
+const WordmarkStyle& wordmarkStyle(const LogoOptions& options) {
+  return options.compact ? kCompactWordmark : kFullWordmark;
+}
+
+// The factor the text scaler applies at the wordmark's own font size.
+double wordmarkGrowth(const WordmarkStyle& style) {
+  return currentTextScaler().scale(style.fontSize) / style.fontSize;
+}
+
+// Sets the font and the letter spacing, both at `factor` times their declared size.
+void sizeWordmark(const Glib::RefPtr<Pango::Layout>& layout, const WordmarkStyle& style, double factor) {
+  Pango::FontDescription font("Roboto, DejaVu Sans");
+  font.set_weight(Pango::WEIGHT_HEAVY);
+  // An absolute size ignores the screen's DPI, so only the text scaler enlarges the wordmark.
+  font.set_absolute_size(style.fontSize * factor * PANGO_SCALE);
+  layout->set_font_description(font);
+  Pango::AttrList attributes;
+  auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(style.letterSpacing * factor * PANGO_SCALE));
+  attributes.insert(spacing);
+  layout->set_attributes(attributes);
+}
+
+// Sizes the wordmark as the text scaler asks, or smaller when that is wider than `available`, and
+// gives the factor used. Hinting and rounding keep the width from following the font size exactly,
+// so the result is measured again after each correction.
+double fitWordmark(const Glib::RefPtr<Pango::Layout>& layout, const WordmarkStyle& style, double available) {
+  double factor = wordmarkGrowth(style);
+  for (int pass = 1;; ++pass) {
+    sizeWordmark(layout, style, factor);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    if (textWidth <= available || pass == kMaxFitPasses) return factor;
+    factor *= available / textWidth;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +113,13 @@
   } else {
     image_ = decodeStill(bytes);
   }
-  // Growth of the wordmark at its own font size. If 32 is scaled to 48, the factor is 1.5 and the
-  // full-size wordmark reserves 58 * 1.5 = 87 px below the circle.
-  const double scale = currentTextScaler().scale(options.compact ? 22 : 32) / (options.compact ? 22 : 32);
-  const int wordmark = options.markOnly ? 0 : static_cast<int>((options.compact ? 8 + 30 : 14 + 44) * scale);
-  set_size_request(static_cast<int>(std::max(circleSize(), options.markOnly ? 0.0 : 220.0 * scale)),
-                   static_cast<int>(circleSize()) + wordmark);
+  // If the text scaler turns 32 into 48, the growth is 1.5 and the full-size wordmark reserves
+  // 58 * 1.5 = 87 px below the circle.
+  const WordmarkStyle& style = wordmarkStyle(options);
+  const double growth = wordmarkGrowth(style);
+  const double width = options.markOnly ? circleSize() : std::max(circleSize(), style.lineWidth * growth);
+  const int wordmark = options.markOnly ? 0 : static_cast<int>((style.gap + style.lineHeight) * growth);
+  set_size_request(static_cast<int>(width), static_cast<int>(circleSize()) + wordmark);
 }
 
 // Needs frames_ to be set. Each call arms one timer for the next, so the chain ends after a
@@ -111,21 +169,15 @@
   cr->restore();
   if (options_.markOnly) return true;
 
+  const WordmarkStyle& style = wordmarkStyle(options_);
   auto layout = create_pango_layout("QUATRIMA");
-  Pango::FontDescription font("Roboto, DejaVu Sans");
-  font.set_weight(Pango::WEIGHT_HEAVY);
-  // An absolute size ignores the screen's DPI, so only the text scaler enlarges the wordmark.
-  font.set_absolute_size(currentTextScaler().scale(options_.compact ? 22 : 32) * PANGO_SCALE);
-  layout->set_font_description(font);
-  Pango::AttrList attributes;
-  auto spacing = Pango::Attribute::create_attr_letter_spacing((options_.compact ? 3 : 5) * PANGO_SCALE);
-  attributes.insert(spacing);
-  layout->set_attributes(attributes);
+  const double factor = fitWordmark(layout, style, width);
   int textWidth = 0;
   int textHeight = 0;
   layout->get_pixel_size(textWidth, textHeight);
   const double x = (width - textWidth) / 2;
-  const double y = size + (options_.compact ? 8 : 14);
+  // The gap follows the drawn text, so a shrunken wordmark also keeps its proportions.
+  const double y = size + style.gap * factor;
   // Spans exactly the measured text, so the end colours fall on the first and last letters at any
   // size.
   auto gradient = Cairo::LinearGradient::create(x, 0, x + textWidth, 0);
